The four command menus are plain lists of items, and the compiler accepts a list that makes no sense as a menu. A command entry can lack its number, a number can sit on an entry that ignores it, a caption can be blank or appear twice, a separator can open a menu or follow another separator, and the tools entry can be missing from the end. Such a slip shows up only when someone opens the menu at run time. We want the build to fail on these mistakes, naming the list at fault, while the menus keep their present contents.

The item lists are `constexpr std::array` objects whose size is deduced from the initializers. That makes adding or dropping an item easy, but it also means the compiler checks only that each element is a `CommandMenuItem`. Nothing looks at the list as a menu. Since all the data is constant, any property of a list can be judged while compiling, and today none is.

The risk is real because the item type is so permissive. In `CommandMenuItem` each field after the caption has a default, so a forgotten field is silently filled in. `kFixedRead` is written out in full with `MenuAction::SetCommand`, 40, `false` and `OKTAVProtocol`, and it depends on the author getting each position right. The recorder list goes the other way and uses `CommandMenuItem{"仪表组态数据"}`, which has no action and no number on purpose. A reader cannot tell an intended default from an omitted value without knowing the action.

I want one `constexpr` function, `FindMenuFault`, that takes a span of items and returns the first fault it meets, and one `static_assert` per list. Returning a `MenuFault` value rather than a `bool` matters for the person who breaks a list. The assertion text names the array, and compilers that print the operands of a failed comparison also give the number of the fault. With a plain `bool` they would learn only that something in a list of about ten items is wrong.

An alternative is to build the lists through helpers that append the common ending, so that a missing tools entry becomes impossible. That would protect only the ending, and it would hide part of each menu from a reader who now sees the whole list in order. Another alternative is a unit test over the four menus. It would work, but it finds the mistake later than the compiler can, and the check would live away from the data. Keeping each assertion directly after its array means that whoever changes the list also sees the rule.

The rules have to accept what the lists legitimately do. The two T50L entries "读时间值" and "实时数据" both use command 10, so repeated numbers must be allowed and only repeated captions count as a fault. Separators share the caption "-", so they are left out of the caption comparison. Items with `MenuAction::None` are valid as long as they carry no number, which covers the recorder entry with only a caption. I treat command 0 as "no command", because 0 is the default of that field and so is exactly what a forgotten number becomes.

The first example is `kFixedRead` with its fields cut short to `{"固定读取数据", MenuAction::SetCommand}`. Under the present lines this compiles, `command` becomes 0, and the register menu offers an entry that sets command 0. Under the new lines the loop reaches that item, sees `SetCommand` with 0, and returns `MenuFault::MissingCommand`, so the assertion on `kRegisterItems` fails. With the real value 40 the same item passes.

The second example is a list holding `CommandItem("读时间值", 10)`, `kMenuLine`, `kMenuLine` and `kToolsItem`, which is what remains when a group between two separators is emptied. Today it compiles and the menu gets two adjacent separators. With the check, the first item sets `lineAllowed` to true, the first separator is accepted and sets it to false, and the second separator returns `MenuFault::StrayLine`. Because `lineAllowed` starts as false, a separator at the very top is caught by the same condition. A separator at the bottom needs no rule of its own, since the last item must have the action `OpenTools`. The emptiness test comes before `back()`, so an empty span yields `NoToolsAtEnd` rather than an invalid access.

Nothing changes at run time. The arrays keep their items and order, and the function is called only inside `static_assert`. The code needs `<span>` and `<cstddef>`, which I include directly instead of relying on the project headers to bring them in. An edition's toolbar lists use the same item type according to the menu header, but they follow other rules, such as not necessarily ending with the tools entry, so I keep the check in the unnamed namespace beside the lists it is meant for.

The assertions are themselves the test for the real data: if the file compiles, all four lists satisfy the rules. What is worth trying by hand is each fault once, by temporarily spoiling a list and confirming that the build stops at the right array. An ordinary test of the menus can still pin down captions, numbers and order, because the check judges only whether a list is sound and not whether 50 is the right command for a given caption.

@@ -8,11 +8,51 @@
 #include "protocol/commandmenu.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "protocol/protocoltable.h"
 
 namespace protocol {
 namespace {
+
+// Slips in a list of items that the types let through.
+enum class MenuFault {
+  None,
+  NoToolsAtEnd,     // the last item does not open the tools window
+  StrayLine,        // a line at the top, or directly below another line
+  MissingCaption,   // an item that would show as a blank row
+  MissingCommand,   // SetCommand without a command number
+  UnusedCommand,    // a command number on an item whose action ignores it
+  RepeatedCaption,  // two items of one menu that look the same
+};
+
+// The first fault of a menu's items. The static_assert after each list below asks for
+// MenuFault::None, so a faulty list does not compile. Two items may share a command number, and an
+// item may have no action.
+constexpr MenuFault FindMenuFault(std::span<const CommandMenuItem> items) {
+  if (items.empty() || items.back().action != MenuAction::OpenTools) {
+    return MenuFault::NoToolsAtEnd;
+  }
+  bool lineAllowed = false;  // a line needs an item other than a line above it
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const CommandMenuItem& item = items[n];
+    const bool isLine = item.action == MenuAction::Separator;
+    if (isLine && !lineAllowed) return MenuFault::StrayLine;
+    lineAllowed = !isLine;
+    if (item.caption.empty()) return MenuFault::MissingCaption;
+    if (item.action == MenuAction::SetCommand) {
+      if (item.command == 0) return MenuFault::MissingCommand;
+    } else if (item.command != 0) {
+      return MenuFault::UnusedCommand;
+    }
+    if (isLine) continue;  // all lines have the same caption
+    for (const CommandMenuItem& earlier : items.first(n)) {
+      if (earlier.caption == item.caption) return MenuFault::RepeatedCaption;
+    }
+  }
+  return MenuFault::None;
+}
 
 // The array's size is deduced from its initializers, so adding or removing an item needs no count
 // to change. This is the only list whose replay entry is kReplayOnItem; the register and recorder
@@ -29,6 +69,8 @@
                               kMenuLine,
                               kReplayOnItem,
                               kToolsItem};
+
+static_assert(FindMenuFault(kQmItems) == MenuFault::None, "kQmItems has a MenuFault");
 
 // OKTAV meters have no fixed-row read.
 constexpr CommandMenuItem kFixedRead{"固定读取数据", MenuAction::SetCommand, 40, false, OKTAVProtocol};
@@ -47,6 +89,8 @@
                                     kDisabledReplayOnItem,
                                     kToolsItem};
 
+static_assert(FindMenuFault(kRegisterItems) == MenuFault::None, "kRegisterItems has a MenuFault");
+
 // The two captions given as CommandMenuItem{...} alone carry no number, unlike the CommandItem
 // entries around them.
 constexpr std::array kRecorderItems{CommandItem("实时测量数据", 10),
@@ -58,6 +102,8 @@
                                     kMenuLine,
                                     kDisabledReplayOnItem,
                                     kToolsItem};
+
+static_assert(FindMenuFault(kRecorderItems) == MenuFault::None, "kRecorderItems has a MenuFault");
 
 // The time and accumulated values of the T50L sit in rows of their own:
 // they are read row by row; "全部数据" reads several rows at once.
@@ -72,6 +118,8 @@
                                 CommandItem("全部数据", 60),
                                 kToolsItem};
 
+static_assert(FindMenuFault(kT50lItems) == MenuFault::None, "kT50lItems has a MenuFault");
+
 }  // namespace
 
 // Each menu pairs a caption with one of the arrays above.
